The block engine tests step a read turn in two places: once in `ReadTurn`, and again by hand in the BMS journal test, because `ReadTurn` cannot stop at an unanswered request. On the write side no test sends chunks from several blocks in one turn with replies arriving between them. Please let both kinds of turn be stepped whole, with chosen requests left unanswered. Then cover a small paced read-once block turn by turn, including the bus becoming free midway, and a write turn that sends unanswered chunks again. The journal test should keep its present checks.

`ReadTurn` is the walker that represents one device turn of reads. It starts on the first readable block, records the start and count of each request, and moves on until neither another chunk nor another block exists. It assumes that every request is answered, since nothing in its signature lets a test say otherwise. That is enough for simple polling, but not for a turn that is cut short.

The BMS journal test needs exactly such a cut, so it carries its own copy of the stepping loop. The copy has the same `FirstReadBlock`, `FirstReadRequest` and `NextReadRequest` chain, with a `break` buried inside a condition that also increments `in_turn`. Two copies of the turn order can drift apart. The hand-written copy has already lost something: `ReadTurn` checks that the operation is `kOpRead` at every step, and the journal loop does not.

The write side has a wider gap. `WriteRequests` walks the chunks of one block's map, and a test that wants more has to step the blocks itself. The engine's header says that `NextWriteBlock` keeps the write-once bit of a block that still has write-request bits, so that a chunk whose reply was dropped goes out again at the next turn. That promise is about whole turns, so a walker for whole write turns is the natural way to test it.

I want both walkers to take one question: does the device answer this request? An alias `Answers` for `std::function<bool(const Request&)>` expresses that, and a plain function `AnswersAll` serves as the default argument. Calls of `ReadTurn` that pass only the model therefore compile as before and still step the whole turn. The alias needs the `functional` header, which joins the standard includes.

The code suggests another way, which is a numeric limit such as "stop after n requests". It would fit the journal cut badly, because that cut counts journal requests only, and the polled blocks come first in the turn. It would also be useless for writes, where I want one chunk in the middle to go unanswered while the later ones succeed. A predicate over the request covers both cases, and the test reads as a statement about the device.

For reads, an unanswered request ends the turn. The walker records the request first, because it was sent, then asks `answers`, and breaks before any Next function is called. The cursor therefore stays on the unanswered request, exactly as it does with the present `break`. The returned list contains the unanswered request, so the journal test must not use that list as its list of completed reads. It collects the answered ones inside its own lambda.

The journal test then becomes shorter in its logic and stronger in its checks. For the unshared case, `cut_turn` is 0 and `answered` is 300. Under the present lines, turn 0 collects 300 journal requests and breaks on the next one. Under the new lines the lambda returns false when `in_turn` is 300, so the same 300 are collected and the same request is left over for turn 1. The turn counter and the loop's guard do not change.

Because the lambda sees every request, it can also count those below 0x7400. The BMS table gives one request for the status block, two for each of the three 200-register blocks and one for each of the four remaining polled blocks, which makes 11. I expect that count in every turn, including the one that is cut, because the journal is the last row of the table. When the bus is shared I also expect at most `kPerTurn` journal requests in a turn, which the comment on `reads_per_turn` states directly.

The journal is large, so its test can only check totals and a long contiguous list. A small paced block shows the rule itself. I take 18 registers at 0x200 in chunks of 4 with a limit of 2 reads a turn, placed behind a polled block at 0x10. The chunks are four of 4 registers and a final one of 2. On a shared bus the first turn sends 0x10, 0x200 and 0x204, the second sends 0x10, 0x208 and 0x20C, and the third sends 0x10 and 0x210.

The small test should also pin down when the read-once bit goes. It must still be set after the second turn, since one request is missing, and it must be clear after the third. A fourth turn then sends only the request at 0x10. I choose five requests and a limit of two on purpose, because the last turn is a partial one, just as it is for the journal. How a block behaves whose request count is an exact multiple of the limit probably deserves a look of its own later.

One more case belongs there: the other device stops waiting between two turns. After one shared turn the block has sent two of its five requests. If `shares_bus` is then false, the limit no longer applies, but the position has to survive, so the next turn sends 0x208, 0x20C and 0x210 behind the polled request. An engine that started over would send 0x200 again, and the exact comparison would catch it.

For writes, the new walker goes over every write block and every marked chunk. An answered chunk has its bits cleared before `NextWriteRequest` runs, and an unanswered chunk keeps them while the walk continues. The clearing has to happen between steps, since that is when a reply would arrive. I leave `WriteRequests` as a pure walk without replies, because a caller may rely on the bits staying set between two walks. The new walker also checks `kOpWrite` at each request, including those of later blocks.

The write test uses three blocks, of which the middle one has no write requested. Bits 0 and 19 of the first block mark its chunks at 0x100 and 0x110, where the latter holds 4 registers because 20 registers in chunks of 8 leave 4. Bits 3 and 4 of the last block fall on either side of a chunk boundary and mark 0x300 and 0x304. A turn without any answer must send these four chunks, and the next turn must send the same four again.

In that second turn I leave only 0x110 unanswered. The first block then keeps write-once and a map of 0x00, 0x00, 0x08, while the last block is back to `kPollReadEvery`. The third turn sends 0x110 alone, and after its reply `FirstWriteBlock` finds nothing. This covers the keep rule and the drop rule in one sequence, including a write-once block at the end of the list. The opening comment of the file describes the walkers and the covered cases, so it has to name the new ones too.

@@ -1,14 +1,17 @@
 /*
  * Steps the block engine's cursors by hand, the way the transaction cycle does, and collects the
- * (start, count) pair each step leaves in the model's transaction. ReadTurn walks every request of
- * every readable block once; WriteRequests walks the chunks a block's write request map marks. The
- * tests cover chunk splitting, read-once and write-once modes, bitmap-driven writes, out-of-range
- * block indices, round-robin over a device list, and the map and word helpers.
+ * (start, count) pair each step leaves in the model's transaction. ReadTurn steps one turn of reads
+ * up to its first unanswered request; WriteRequests walks the chunks a block's write request map
+ * marks, and WriteTurn steps one turn of writes, in which every answered chunk loses its bits. The
+ * tests cover chunk splitting, read-once and write-once modes, paced reads, bitmap-driven writes,
+ * chunks sent again, out-of-range block indices, round-robin over a device list, and the map and
+ * word helpers.
  */
 #include "link/block_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using Request = std::pair<std::uint32_t, std::uint16_t>;
+
+// Tells whether the device answers a request.
+using Answers = std::function<bool(const Request&)>;
+
+bool AnswersAll(const Request&) {
+    return true;
+}
 
 // Records a failure without stopping when the model cannot be built; callers dereference the
 // result straight away.
@@ -29,15 +39,18 @@
     return model;
 }
 
-// One device turn of reads, stepped the way the transaction cycle steps it.
-std::vector<Request> ReadTurn(DeviceModel& m) {
+// One device turn of reads, stepped the way the transaction cycle steps it. The result holds every
+// request sent, an unanswered last one included.
+std::vector<Request> ReadTurn(DeviceModel& m, const Answers& answers = AnswersAll) {
     std::vector<Request> sent;
     // A turn starts on the first readable block and its first request; if either is missing, the
     // turn sends nothing.
     bool more = FirstReadBlock(m) && FirstReadRequest(m);
     while (more) {
         EXPECT_EQ(m.transaction.operation, kOpRead);
-        sent.emplace_back(m.transaction.start, m.transaction.count);
+        const Request& r = sent.emplace_back(m.transaction.start, m.transaction.count);
+        // An unanswered request ends the turn with the cursor still on it.
+        if (!answers(r)) break;
         // After each request the cursor first tries the next chunk of the same block, then the
         // first chunk of the next readable block; the turn ends when neither exists.
         more = NextReadRequest(m) || (NextReadBlock(m) && FirstReadRequest(m));
@@ -49,6 +62,23 @@
     std::vector<Request> sent;
     for (bool more = FirstWriteRequest(m); more; more = NextWriteRequest(m)) {
         sent.emplace_back(m.transaction.start, m.transaction.count);
+    }
+    return sent;
+}
+
+// One device turn of writes: every write block, and in it every marked chunk. A reply clears the
+// chunk's bits before the next step; an unanswered chunk keeps them, and the turn goes on.
+std::vector<Request> WriteTurn(DeviceModel& m, const Answers& answers = AnswersAll) {
+    std::vector<Request> sent;
+    for (bool block = FirstWriteBlock(m); block; block = NextWriteBlock(m)) {
+        RegisterBlock& b = m.blocks[m.current_block];
+        for (bool more = FirstWriteRequest(m); more; more = NextWriteRequest(m)) {
+            EXPECT_EQ(m.transaction.operation, kOpWrite);
+            const Request& r = sent.emplace_back(m.transaction.start, m.transaction.count);
+            if (!answers(r)) continue;
+            for (std::size_t i = 0; i < r.second; ++i)
+                ClearBit(b.write_request_map, r.first - b.base + i);
+        }
     }
     return sent;
 }
@@ -127,17 +157,24 @@
         // Loops until the journal block loses its read-once bit; the 100-turn guard stops a
         // journal that never completes.
         while ((m->blocks[kBmsBlockJournal].poll_mode & kPollReadOnce) != 0 && turns < 100) {
+            std::size_t polled = 0;
             std::size_t in_turn = 0;
-            for (bool more = FirstReadBlock(*m) && FirstReadRequest(*m); more;) {
-                const Request r{m->transaction.start, m->transaction.count};
-                if (r.first >= 0x7400) {
-                    // Breaking here models the unanswered request: the cursor stays on it, so the
-                    // contiguous list checked below proves the next turn resumes with that same
-                    // request.
-                    if (turns == c.cut_turn && in_turn++ == c.answered) break;
-                    journal.push_back(r);
+            ReadTurn(*m, [&](const Request& r) {
+                if (r.first < 0x7400) {
+                    ++polled;
+                    return true;
                 }
-                more = NextReadRequest(*m) || (NextReadBlock(*m) && FirstReadRequest(*m));
+                // The cursor stays on the unanswered request, so the contiguous list checked below
+                // proves the next turn resumes with that same request.
+                if (turns == c.cut_turn && in_turn == c.answered) return false;
+                ++in_turn;
+                journal.push_back(r);
+                return true;
+            });
+            // The polled blocks come before the journal and are read in full every turn.
+            EXPECT_EQ(polled, 11u);
+            if (c.shares_bus) {
+                EXPECT_LE(in_turn, kPerTurn);
             }
             ++turns;
         }
@@ -148,6 +185,33 @@
         // Once the journal is complete, a turn no longer includes it.
         EXPECT_EQ(ReadTurn(*m).size(), 11u);
     }
+}
+
+TEST(BlockEngine, PacedReadOnceBlockGoesOnAtTheNextTurn) {
+    // 18 registers in chunks of 4 are five requests, the last of 2 registers; at most two of them
+    // go in a turn while the bus is shared.
+    constexpr BlockLayout blocks[] = {
+        {kAccessRead, kPollReadEvery, 0x10, 4, 1, 4, 4, 1, 1},
+        {kAccessRead, kPollReadOnce, 0x200, 18, 3, 4, 4, 5, 5, 2},
+    };
+    auto shared = Build(blocks);
+    shared->shares_bus = true;
+    EXPECT_EQ(ReadTurn(*shared), (std::vector<Request>{{0x10, 4}, {0x200, 4}, {0x204, 4}}));
+    EXPECT_EQ(ReadTurn(*shared), (std::vector<Request>{{0x10, 4}, {0x208, 4}, {0x20C, 4}}));
+    // One request is still missing, so the block stays read-once until the third turn.
+    EXPECT_NE(shared->blocks[1].poll_mode & kPollReadOnce, 0);
+    EXPECT_EQ(ReadTurn(*shared), (std::vector<Request>{{0x10, 4}, {0x210, 2}}));
+    EXPECT_EQ(shared->blocks[1].poll_mode & kPollReadOnce, 0);
+    EXPECT_EQ(ReadTurn(*shared), (std::vector<Request>{{0x10, 4}}));
+
+    // When the bus becomes free after the first turn, the next one reads all that is left.
+    auto freed = Build(blocks);
+    freed->shares_bus = true;
+    EXPECT_EQ(ReadTurn(*freed), (std::vector<Request>{{0x10, 4}, {0x200, 4}, {0x204, 4}}));
+    freed->shares_bus = false;
+    EXPECT_EQ(ReadTurn(*freed),
+              (std::vector<Request>{{0x10, 4}, {0x208, 4}, {0x20C, 4}, {0x210, 2}}));
+    EXPECT_EQ(ReadTurn(*freed), (std::vector<Request>{{0x10, 4}}));
 }
 
 TEST(BlockEngine, WriteRequestsFollowTheWriteRequestMap) {
@@ -225,6 +289,36 @@
     // was.
     EXPECT_TRUE(NextWriteBlock(*m));
     EXPECT_EQ(dropped.poll_mode, kPollReadEvery);
+}
+
+TEST(BlockEngine, WriteTurnSendsUnansweredChunksAgain) {
+    constexpr BlockLayout blocks[] = {
+        {kAccessReadWrite, kPollReadEvery, 0x100, 20, 3, 20, 8, 1, 3},
+        {kAccessReadWrite, kPollReadEvery, 0x200, 6, 1, 6, 6, 1, 1},
+        {kAccessReadWrite, kPollReadEvery, 0x300, 10, 2, 10, 4, 1, 3},
+    };
+    auto m = Build(blocks);
+    RegisterBlock& first = m->blocks[0];
+    RegisterBlock& last = m->blocks[2];
+    RequestWriteOnce(first);
+    SetBit(first.write_request_map, 0);
+    SetBit(first.write_request_map, 19);
+    RequestWriteOnce(last);
+    SetBit(last.write_request_map, 3);
+    SetBit(last.write_request_map, 4);
+    // No write of block 1 is requested, so the turn goes from block 0 to block 2. Without any
+    // answer the next turn sends the same chunks.
+    const std::vector<Request> all = {{0x100, 8}, {0x110, 4}, {0x300, 4}, {0x304, 4}};
+    EXPECT_EQ(WriteTurn(*m, [](const Request&) { return false; }), all);
+    EXPECT_EQ(WriteTurn(*m, [](const Request& r) { return r.first != 0x110; }), all);
+    // Only bit 19 is left: block 0 stays write-once, and block 2 is done.
+    EXPECT_EQ(first.write_request_map, (std::vector<std::uint8_t>{0x00, 0x00, 0x08}));
+    EXPECT_NE(first.poll_mode & kPollWriteOnce, 0);
+    EXPECT_EQ(last.poll_mode, kPollReadEvery);
+
+    EXPECT_EQ(WriteTurn(*m), (std::vector<Request>{{0x110, 4}}));
+    EXPECT_EQ(first.poll_mode, kPollReadEvery);
+    EXPECT_FALSE(FirstWriteBlock(*m));
 }
 
 TEST(BlockEngine, NeverLooksPastTheBlocks) {
